The quarantine recheck test calls one survivor out of a pen of three, then waits for the quarantined count to reach 2. That shows how many are left, but not who they are. If the game made the called survivor current but took somebody else off the pen's list, the count would still be right and the test could pass.

Please have the test also confirm by name that the two survivors who were not called are the two still in quarantine afterwards. The order in which the pen lists them should not matter. The existing checks on the press, the called survivor and the distances must stay as strict as they are.

The script asks for `quarantine:1` before the press and for `survivor current` after it, and the test compares those two names. That pins down who arrives at the check. For the pen itself, the script has only `until quarantined == 2 1`, which is satisfied by the number 2. The two `lookat` replies for `quarantine:0` and `quarantine:1` are read for their `distance`, so they say nothing about identity either. The missing piece is therefore who remains in the pen.

Take a pen that holds A, B and C, with B at index 1. In a correct run B becomes current and the pen keeps A and C. Suppose instead that the game makes B current but drops C from the list. The count is still 2 and the name of the current survivor still equals the name of the called one. The `lookat` on `quarantine:1` then measures B, and at 2.0 m, for example, B satisfies both the 1.8 to 2.3 range and the 1.9 minimum. The present checks can all pass in that case. With the new comparison, the names before the call are A and C and the names afterwards are A and B, so the test fails. In the correct run both sides are A and C.

The names have to come from the same kind of reply on both sides. `NameOf` already reads the first and last name from a `query survivor` answer, so I query indices 0 and 2 alongside the called survivor before the press, and indices 0 and 1 once the pen is down to two. Reading names from the `lookat` replies is the obvious shortcut, but the test only relies on those for `distance`, and I do not want to assume that they carry a profile.

The later queries go after the `until` line, not directly after the press. The script already allows the count some time to reach 2, which suggests that the list may not shrink on the same step as the press. Asking earlier could catch the called survivor still listed and fail for the wrong reason. This position also leaves the sequence from the press to the three `lookat` commands unchanged, so the distances are still measured right after the press. The two extra queries before the press only ask for state, so they probably do not move anybody, but running the test still has to confirm that.

I compare the names without regard to order. Removing the middle entry probably shifts index 2 down to index 1, but the purpose here is who stays, not how the pen is stored. A small helper, `SortedNames`, collects the names at the given reply indices and sorts them, which needs `<algorithm>`. Sorted vectors also keep duplicates, so two survivors with the same name would count as two. If the called survivor shared a full name with one of the others, a name comparison could not tell them apart, and I accept that limit for a fixed save.

The script gains four commands, and every command from the first survivor query onwards gives one reply, so the tail grows from 8 replies to 12. The called survivor moves to offset 1, the press to 3, the current survivor to 4 and the three distances to 5, 6 and 7. The names of those left are at 9 and 10, because the `until` reply takes offset 8 and `quit` takes 11. The numbers in the script's comments have to follow, since they are the only guide to these offsets.

While changing that count I put it in one constant, `kNumbered`, and use it for both the size assertion and the subtraction. At present the subtraction comes before the assertion, so a short output wraps the unsigned value before the test stops. Asserting first reads more naturally and gives the same outcome for a complete run.

The test should pin down exactly one new fact: the pair left in the pen equals the pair that was not called. The distance limits, the `placed` check and the comparison of the called and current names keep their values and meaning, and only their reply offsets change. The opening comment also needs to say that the other two stay, because that is now part of what the test covers.

@@ -2,9 +2,10 @@
 // played day-2 save holds three survivors in the pen from day 1. `interact-near` walks into the
 // pen only until the one called is within easy reach with nobody in front, as a player stops
 // short of the crowd, instead of pushing up to it between the others; the press reaches the
-// one named, who then walks out to the check.
+// one named, who then walks out to the check, while the other two stay in the pen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,16 @@
     return p.at("firstName").get<std::string>() + " " + p.at("lastName").get<std::string>();
 }
 
+/// The names in the survivor queries answered at `indices`, sorted: who was there, in whatever
+/// order the pen lists them.
+std::vector<std::string> SortedNames(const std::vector<Json>& replies,
+                                     const std::vector<std::size_t>& indices) {
+    std::vector<std::string> names;
+    for (std::size_t i : indices) names.push_back(NameOf(replies[i]));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(QuarantineRecheck, InteractNearCallsTheNamedSurvivorFromOutsideTheCrowd) {
     const fs::path dir = gw::testing::FreshDir("recheck");
     gw::testing::WriteSave(
@@ -38,36 +49,46 @@
                                "until day == 2 2\n"
                                "until quarantined == 3 5\n"
                                "step 3\n"
-                               "query survivor quarantine:1\n"          // 0: who is called
-                               "interact-near survivor:quarantine:1\n"  // 1
-                               "query survivor current\n"               // 2
-                               "lookat survivor:current\n"              // 3: right after
-                               "lookat survivor:quarantine:0\n"         // 4: the two left
-                               "lookat survivor:quarantine:1\n"         // 5
-                               "until quarantined == 2 1\n"
+                               "query survivor quarantine:0\n"          // 0: stays
+                               "query survivor quarantine:1\n"          // 1: who is called
+                               "query survivor quarantine:2\n"          // 2: stays
+                               "interact-near survivor:quarantine:1\n"  // 3
+                               "query survivor current\n"               // 4
+                               "lookat survivor:current\n"              // 5: right after
+                               "lookat survivor:quarantine:0\n"         // 6: the two left
+                               "lookat survivor:quarantine:1\n"         // 7
+                               "until quarantined == 2 1\n"             // 8
+                               "query survivor quarantine:0\n"          // 9: who is left
+                               "query survivor quarantine:1\n"          // 10
                                "quit\n";
     const gw::testing::ScriptOutput run = gw::testing::RunScript(dir, script, 9);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     std::vector<Json> replies = run.Replies();
     // The continue lines answer first.
-    const std::size_t first = replies.size() - 8;
-    ASSERT_GE(replies.size(), 8u);
-    const Json& called = replies[first];
-    const Json& press = replies[first + 1];
+    constexpr std::size_t kNumbered = 12;  // the numbered lines above, and quit
+    ASSERT_GE(replies.size(), kNumbered);
+    const std::size_t first = replies.size() - kNumbered;
+    const Json& called = replies[first + 1];
+    const Json& press = replies[first + 3];
     ASSERT_TRUE(press.at("ok").get<bool>()) << press.dump();
     EXPECT_FALSE(press.at("placed").get<bool>()) << "the walk was blocked: " << press.dump();
-    EXPECT_EQ(NameOf(replies[first + 2]), NameOf(called));
+    EXPECT_EQ(NameOf(replies[first + 4]), NameOf(called));
 
     // Pressed from within easy reach (the interactor reaches 3 m from the view), not from up
     // against the body: a plain interact walks on to 0.75 m from its collider, 1.5 m from the
     // view here, with the other two 1.7-1.8 m away.
-    const double reach = replies[first + 3].at("distance").get<double>();
+    const double reach = replies[first + 5].at("distance").get<double>();
     EXPECT_LE(reach, 2.3);
     EXPECT_GE(reach, 1.8) << "walked up to the body";
-    for (std::size_t i : {first + 4, first + 5}) {
+    for (std::size_t i : {first + 6, first + 7}) {
         SCOPED_TRACE(replies[i].dump());
         EXPECT_GE(replies[i].at("distance").get<double>(), 1.9) << "walked in among the others";
     }
+
+    // The one called is the one who left: the pen keeps the other two.
+    EXPECT_EQ(SortedNames(replies, {first + 9, first + 10}),
+              SortedNames(replies, {first, first + 2}))
+        << "somebody else left the pen";
 }
 
 }  // namespace
